Resolving with an error cell is meant to store failures there and answer null, but some failures are still raised past it. This happens when "..", an empty text or a link's first move asks for the parent of a position that has none, and when the child selection meets a resolved node that cannot be entered. A resolution with neither path nor text also leaves the cell's old value standing. Callers with a cell should find each of these outcomes in it, and 0 when the resolution succeeds. Callers without a cell should still get the same codes raised.

The contract of `Resolve` is short: with an error cell, a failure of the walk is stored there and null is answered; without one, it is raised. `PathWalker` supports this by recording an internal code during the walk and leaving it to `Finish` to raise it or hand it over. The file does not hold to this everywhere, and the exceptions come from the calls that move the walk outwards.

`ParentPosition` is documented to raise code 8, `kErrNoParent`, when there is no parent. `Step` calls it directly for a ".." part and for the first move of a link's walk, and `Prepare` calls it directly when no path remains and the walk is not in parent mode. None of these places asks `HasParent` first. The exception therefore leaves the walk from the middle, and the error cell is never consulted.

Entering already works the right way in `Step`. When `Enter` answers null, the code 5, `kErrCannotEnter`, goes into `error_` and the step reports the end. So within the same function, a refused move inwards is recorded while a refused move outwards is raised. I want both directions to behave alike.

`ResolveAt` has a similar fault of its own. It passes the cell on to `Resolve`, so the walk may record its failure. For modes 1 and -1 it then enters the node reached, and if that fails it calls `ThrowDatabaseError(kErrCannotEnter)` whether or not the caller gave a cell. One call can thus report one failure through the cell and the next as an exception.

Take a position at the top of the tree and the text "..", with a cell. Today `Current()->ParentPosition()` raises 8, `Resolve` never reaches its assignment to the cell, and the caller gets an exception. With the new code `HasParent` answers false, the walker records 8, the step answers true, the cell receives 8 and the result is null. Without a cell the caller still sees 8 raised, only now from the end of the walk.

For the second fault, take a text that leads to a plain value with no inside, mode 1 and index 0. The walk succeeds and the cell holds 0, then `Enter` answers null and today code 5 is raised. Afterwards the cell holds 5 and null is returned. With a null cell, code 5 is still raised.

One solution would be to catch `error_type` around the steps and copy its code into the walker. I reject it because the error header says that only the export boundary catches that object. It would also swallow every raise from any position's operations, including ones that have nothing to do with where the path leads. Asking `HasParent` beforehand is narrower and uses the question that `T_Position` already offers.

I put the outward move into `StepOut`, which takes the walker and the position to leave. It records `kErrNoParent` and answers false when there is no parent; otherwise it arrives at the parent with the consumed count unchanged. `StepIn` is its inward counterpart and keeps the existing code 5. Both use only the walker's public `Fail`, `Arrive`, `Consumed` and `Current`, so they can be local functions and the class declaration stays as it is.

Ownership needs care in `StepOut`, because the position it leaves may be the walker's own current one. `Arrive` replaces that holder, which ends the old position. The parent is therefore held in a local before `Arrive` runs, and the old position is not used after that. The present assignment has the same order, since its right side is evaluated before the old holder is let go.

The step results follow from the two helpers. For a link's first move, `return !StepOut(*this, *start_)` answers false on success, so the next step looks at the same part from the parent, as now. On failure it answers true and ends the walk. For "..", only a successful move reaches `ConsumeOne`, so after a failure the count still points at the part that could not be taken. In `Prepare`, the answer is false either way, and the recorded code waits for `Finish`.

The cell itself also needs attention. `Resolve` returns early when neither path nor text is given, and on that route nothing is written to the cell. If `ResolveAt` then answers null because the index is out of range, a leftover value looks like a failure. I set the cell to `kErrNone` at the start of `Resolve`. This also means that a raise from some other operation during the walk leaves 0 in the cell instead of its old content, which I consider the better state.

A child that does not exist must remain distinct from a failure. The header describes it as a null answer, so the cell stays at 0 for it. With five children and mode -1, index 0 gives 4 and index 5 gives -1, and the second is refused before the cast to unsigned, now as before. The child and the sibling selection both end with this same check, so I move it into `ChildAt`, which leaves `EndFailed` as the one way for `ResolveAt` to report a failure of its own.

Some callers notice the difference indirectly. A walk that belongs to a link or to a path expression probably sees a null result with code 8 where an exception used to pass through it, so an outer walk may report its own code or try another alternative. That fits how those walks treat other failures, but it still has to be checked. Code that runs the walk in pieces and creates missing parts should repair only `kErrNotFound` and leave code 8 to `Finish`; that needs checking too.

Tests should cover ".." and an empty text from a position without a parent, each with a cell and without, expecting 8 stored with null or 8 raised. They should cover modes 1 and -1 on a node that cannot be entered, expecting 5 in the same two forms. A call without path or text should start from a cell holding a nonzero value and end with 0, both on success and for a missing child. A ".." that does have a parent should reach the same place as today.

@@ -4,6 +4,11 @@
  * over the result or the failure. A step may move the walk without consuming a part, and the next
  * step then looks at the same part from the new place. Resolve wraps one such walk, and ResolveAt
  * adds the choice of a child or sibling.
+ *
+ * A failure that the walk can foresee is recorded in the walker and not raised on the spot, since
+ * Finish alone decides between raising it and leaving it to the caller's error cell. That is why
+ * HasParent is asked before ParentPosition, which raises when there is no parent. ResolveAt treats
+ * a failure of its own in the same way.
  */
 #include "core/path_walker.h"
 
@@ -15,6 +20,57 @@
 
 namespace database {
 namespace {
+
+// Moves the walk to the parent of `from`, which may be the walk's own current position. Without a
+// parent the walk fails and false is answered. No part is consumed either way.
+bool StepOut(PathWalker& walker, const T_Position& from) {
+  if (!from.HasParent()) {
+    walker.Fail(kErrNoParent);
+    return false;
+  }
+  // Held here first: Arrive may end the position that `from` refers to.
+  PositionHolder parent = from.ParentPosition();
+  walker.Arrive(std::move(parent), walker.Consumed());
+  return true;
+}
+
+// Moves the walk into the child it stands at. Without an inside the walk fails and false is
+// answered. No part is consumed either way.
+bool StepIn(PathWalker& walker) {
+  PositionHolder inside = walker.Current()->Enter();
+  if (!inside) {
+    walker.Fail(kErrCannotEnter);
+    return false;
+  }
+  walker.Arrive(std::move(inside), walker.Consumed());
+  return true;
+}
+
+// Enters the child the position stands at, and goes on while that leads to a child again, until
+// the position stands in a container. False when a node on the way has no inside.
+bool EnterToContainer(PositionHolder& position) {
+  while (position->AtChild()) {
+    PositionHolder inside = position->Enter();
+    if (!inside) return false;
+    position = std::move(inside);
+  }
+  return true;
+}
+
+// Ends a resolution that failed after its walk: raised without an error cell, else stored in it
+// with null as the answer.
+PositionHolder EndFailed(int32_t* error, InternalError code) {
+  if (error == nullptr) ThrowDatabaseError(code);
+  *error = code;
+  return nullptr;
+}
+
+// The position moved to the child at `at`, or null when there is no such child. The 64-bit value
+// lets the negative case be refused before the unsigned cast.
+PositionHolder ChildAt(PositionHolder position, int64_t at) {
+  if (at < 0 || !position->GoToIndex(static_cast<uint32_t>(at))) return nullptr;
+  return position;
+}
 
 bool IsParentPart(const T_NameAtom& part) {
   return part.Length() == 2 && std::memcmp(part.Text(), "..", 2) == 0;
@@ -59,7 +115,8 @@
   }
   if (path_ == nullptr) {
     // No path at all: an empty text names the parent of the start.
-    if (!parent_mode_) current_ = start_->ParentPosition();
+    // When the start has none, the recorded failure waits for Finish.
+    if (!parent_mode_) StepOut(*this, *start_);
     return false;
   }
   // Parent mode leaves the last part unwalked: a/b/c ends on b. An empty path gives -1, which the
@@ -96,26 +153,21 @@
   }
   if (link_mode_) {
     link_mode_ = false;
-    current_ = start_->ParentPosition();
-    // The part is not consumed; the next step resolves it from the parent.
-    return false;
+    // The part is not consumed; the next step resolves it from the parent. Without a parent the
+    // walk ends here.
+    return !StepOut(*this, *start_);
   }
   // Tested before entering, so ".." after b leaves the container b stands in instead of going into
   // b first.
   if (IsParentPart(part)) {
-    current_ = Current()->ParentPosition();
+    // At the top the walk fails, and the consumed count still points at this part.
+    if (!StepOut(*this, *Current())) return true;
     return ConsumeOne();
   }
   if (Current()->AtChild()) {
-    PositionHolder inside = Current()->Enter();
-    if (!inside) {
-      error_ = kErrCannotEnter;
-      return true;
-    }
-    current_ = std::move(inside);
     // Entering consumes nothing. Thus a/b takes three steps: find a, enter a, find b; the walk
     // ends on b, not inside it.
-    return false;
+    return !StepIn(*this);
   }
   if (ExpressionFlags(part.Text()) != 0) {
     MatchExpressionPart(*this);
@@ -133,6 +185,9 @@
 
 PositionHolder Resolve(int32_t* error, T_Position* start, T_Path* path, const char* text,
                        bool parent_mode) {
+  // The cell speaks for this resolution alone, also when there is nothing to walk. ResolveAt's
+  // callers tell a missing child from a failure by it.
+  if (error != nullptr) *error = kErrNone;
   PositionHolder root_position;
   if (start == nullptr) {
     root_position = Root()->RootNode()->OpenPosition(nullptr);
@@ -156,21 +211,16 @@
   PositionHolder position = Resolve(error, start, path, text, false);
   if (!position) return nullptr;
   if (mode == 1 || mode == -1) {
-    while (position->AtChild()) {
-      PositionHolder inside = position->Enter();
-      if (!inside) ThrowDatabaseError(kErrCannotEnter);
-      position = std::move(inside);
-    }
-    // With five children, mode -1 maps index 0 to 4 and index 5 to -1. The 64-bit value lets the
-    // negative case be refused before the unsigned cast.
+    if (!EnterToContainer(position)) return EndFailed(error, kErrCannotEnter);
+    // With five children, mode -1 maps index 0 to 4 and index 5 to -1, which ChildAt refuses. A
+    // missing child is no failure: null is answered and the cell stays at 0.
     const int64_t at = mode == 1 ? int64_t{index} : int64_t{position->ChildCount()} - index - 1;
-    if (at < 0 || !position->GoToIndex(static_cast<uint32_t>(at))) return nullptr;
-    return position;
+    return ChildAt(std::move(position), at);
   }
   if (mode == 0 && index != 0) {
     if (!position->AtChild()) return nullptr;
     const int64_t at = int64_t{static_cast<int32_t>(position->CurrentIndex())} + index;
-    if (at < 0 || !position->GoToIndex(static_cast<uint32_t>(at))) return nullptr;
+    return ChildAt(std::move(position), at);
   }
   return position;
 }
